Composing the headless screen does far more pixel work than the picture needs. Each window is drawn over the whole on-screen part of its shape, even where an opaque window above replaces those pixels straight away, and plain opaque windows still go through the alpha arithmetic for each colour channel. With several large windows stacked, most of that work is thrown away, and tests and demo tools compose the screen repeatedly. Drawing should skip whatever opaque windows hide and should copy opaque pixels directly. The composed picture must stay identical, including window regions, per-pixel alpha and constant opacity.

ComposeScreen walks VisibleTopLevelsBottomFirst and calls DrawWindow for each handle. DrawWindow fetches the surface and the rectangle, works out perPixel and constant, and then visits every pixel of the window's shape that lands on the screen. At no point does it ask whether another window lies on top. The picture comes out right because later windows overwrite earlier ones, so correctness rests entirely on overdraw.

That overdraw is the cost I want to remove. On a 1920x1080 screen, one window covering everything is 2,073,600 pixels, and each of them runs three channel computations. Three such opaque windows stacked on each other cost over six million pixel visits, of which only the last two million survive. The test suite composes the screen several times and the demo tools save it as PNG, so the waste is repeated in ordinary use.

There is a second, smaller cost in the same loop. For a window without per-pixel alpha and with constant 255, alpha is 255 * 255 / 255, which is 255. Each channel then becomes src[c] * 255 / 255 plus dst[c] * 0 / 255, which is src[c]. The existing comment says as much: such a window replaces the pixel outright. The loop still multiplies, divides and clamps to arrive at a copy.

The same fact makes hiding safe to compute. If painting a window gives a result that does not depend on dst, whatever was beneath it cannot matter, and the windows below need not paint there. This holds exactly when perPixel is false and constant is 255, so I make that the definition of an opaque layer. It covers every window when layering is unavailable, because both values are then forced to their plain settings.

To know what is hidden I have to look at the windows from the top down, while blending still has to happen from the bottom up. The reversal inside the enumeration helper therefore moves: the helper returns the handles topmost first, as the enumeration gives them, and ComposeScreen iterates the collected layers in reverse when it paints. A translucent window still finds the finished pixels of everything beneath it in the destination.

I split DrawWindow in two for that reason. LayerOf gathers what a window contributes: its surface, its origin on the screen, its shape, and the two alpha settings. PaintLayer does only the pixel work. Between them, VisibleLayers keeps a region called open, which starts as the screen's extent and holds the part that no opaque window has taken yet. Each layer is intersected with open, and an opaque layer then subtracts its visible part from it.

The alternative closest to the present code is to keep the bottom-up loop and have each window test all the windows above it. That repeats the shape computation for every pair and is harder to follow. Another is to paint top-down with a per-pixel coverage buffer, but translucent windows would then need accumulated alpha, and the integer rounding would differ from today's. TRegion already offers And and Diff, and its band form suits window shapes well, so a region is the smaller and exact tool.

Coordinates need care. WindowShape answers in window coordinates, and the present code translates the screen into window coordinates to clip. Regions of different windows can only be combined in one shared space, so I offset each shape by the window's left and top and keep everything in screen coordinates from then on. PaintLayer subtracts the layer's origin to find the source row and the extent's corner to find the destination row. Monitors at negative positions work through the same subtraction as before.

Take an opaque window of 100 by 100 at 0,0 above another opaque one of the same size at 50,50, both without a window region. Today the lower one paints 10,000 pixels and the upper one then overwrites 2,500 of them. In the new code the upper layer takes its square out of open, and the lower layer is left with two rectangles: x 100 to 150 on rows 50 to 100, and x 50 to 150 on rows 100 to 150. That is 7,500 pixels, and the picture is the same.

Translucency has to come out to the last unit. With constant 128, a source channel of 200 over a destination of 100 gives 200 * 128 / 255, which is 100, plus 100 * 127 / 255, which is 49, so 149. The new blend loop uses the same expression in the same order and gives 149 as well. Such a window does not reduce open, so the 100 beneath it is still painted first. Per-pixel alpha windows are treated the same way even where their pixels happen to be fully opaque, since scanning them for coverage would cost what it is meant to save.

A few cases fall out of this naturally. A window with no surface or no rectangle yields no layer and therefore hides nothing, which matches the early return today. A window whose region has a hole only takes its actual shape out of open, so the window beneath still shows through the hole. A layer whose visible part is empty is dropped, and once open is empty the walk stops, because nothing further down can show.

With no monitors the extent is empty, and the present loop draws nothing because the clip is empty. The new code relies on a region built from an empty rectangle being empty, so that the walk ends before the first window. TRegion is documented as a canonical set of pixels, so this is probably the case, but its constructor is worth checking. The screen surface has no rows to write to in that situation, so it matters that no layer gets through.

PaintLayer can index without further checks because every visible part lies inside both the extent and the window's own shape. ForEachRect hands out one rectangle per span, and each row is either copied by CopyRow or blended. Both step the source by 4 bytes and the destination by 3, as the present offsets do. The surface stays alive through the shared pointer in the layer, which now has to outlast the gathering pass.

Existing checks on composed pixels should hold unchanged, and they are the main safety net. What I would pin down in addition is a translucent window between two opaque ones that overlap it only in part, an upper window with a hole in its region above an opaque window, and a monitor with a negative origin. Those three exercise the order of painting, the subtraction of real shapes and the coordinate shift. Asserting on timing would be fragile, so I would compare pixels only.

@@ -2,8 +2,9 @@
  * Renders the headless backend's screen in software. The monitor list, one 1920x1080 monitor with
  * a 1040-high work area by default, gives the screen's extent. Visible, non-minimised top-level
  * windows are painted onto a 24-bit surface from the bottom of the z-order up. Each window is
- * clipped to its window region and blended by its layered alpha. The composed screen, or a single
- * window's surface, can be written out as PNG.
+ * clipped to its window region and to the part that no opaque window above it covers, then blended
+ * by its layered alpha. The composed screen, or a single window's surface, can be written out as
+ * PNG.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -17,6 +18,9 @@
 #include "platform/wm/WindowPos.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tovrel {
 
@@ -41,7 +45,8 @@
     return all;
 }
 
-std::vector<HWND> VisibleTopLevelsBottomFirst()
+// In enumeration order, which is the z-order from the topmost window down.
+std::vector<HWND> VisibleTopLevelsTopFirst()
 {
     std::vector<HWND> tops;
     EnumWindows(
@@ -51,11 +56,20 @@
             return BOOL(1);
         },
         reinterpret_cast<LPARAM>(&tops));
-    // Reversing the enumeration order makes the list run bottom first, so each window drawn later
-    // covers those drawn before it.
-    std::reverse(tops.begin(), tops.end());
     return tops;
 }
+
+// One window as the composed screen takes it.
+struct TScreenLayer {
+    std::shared_ptr<const TSurface> Surface;
+    TPoint Origin;   // the surface's top left pixel, in screen coordinates
+    TRegion Visible; // the part to paint, in screen coordinates
+    bool PerPixel = false;
+    BYTE Constant = 255;
+
+    // Painting the layer replaces the pixels below it, whatever they hold.
+    bool IsOpaque() const { return !PerPixel && Constant == 255; }
+};
 
 // The window's rectangle cut to its window region, in window coordinates.
 TRegion WindowShape(HWND hwnd, const TSurface& surface)
@@ -73,36 +87,70 @@
 
 // Layering shows only when available: then a per-pixel-alpha window blends
 // (premultiplied, as UpdateLayeredWindow takes it) and LWA_ALPHA scales it.
-void DrawWindow(TSurface& screen, const TRect& extent, HWND hwnd, bool layered)
+// The layer's visible part is the whole window shape here; nullopt for a window without a surface.
+std::optional<TScreenLayer> LayerOf(HWND hwnd, bool layered)
 {
     auto surface = WindowSurface(hwnd);
     RECT r;
     if (!surface || !GetWindowRect(hwnd, &r))
-        return;
+        return std::nullopt;
     const bool perPixel = layered && IsPerPixelAlphaWindow(hwnd);
     BYTE constant = 255;
     DWORD flags = 0;
     if (!layered || !GetLayeredWindowAttributes(hwnd, nullptr, &constant, &flags) || !(flags & LWA_ALPHA))
         constant = 255;
-    // This is the screen surface expressed in window coordinates, so only the parts of the shape
-    // that land on the screen are visited. With the extent at 0,0 and the window at 100,50, screen
-    // pixel 0,0 is window pixel -100,-50.
-    const TRect onScreen = Bounds(extent.Left - r.Left, extent.Top - r.Top, screen.Width(), screen.Height());
-    WindowShape(hwnd, *surface).ForEachRectIn(onScreen, [&](const TRect& part) {
+    TRegion shape = WindowShape(hwnd, *surface);
+    shape.Offset(r.Left, r.Top);
+    return TScreenLayer{std::move(surface), TPoint{r.Left, r.Top}, std::move(shape), perPixel, constant};
+}
+
+// The layers that show on the screen, topmost first, each cut to its visible part. `open` is the
+// part of the screen that no opaque layer has taken yet; the windows below can show only there.
+std::vector<TScreenLayer> VisibleLayers(const TRect& extent, bool layered)
+{
+    std::vector<TScreenLayer> layers;
+    TRegion open(extent);
+    for (HWND hwnd : VisibleTopLevelsTopFirst()) {
+        if (open.IsEmpty())
+            break;
+        auto layer = LayerOf(hwnd, layered);
+        if (!layer)
+            continue;
+        layer->Visible = layer->Visible.Combined(open, TRegionOp::And);
+        if (layer->Visible.IsEmpty())
+            continue;
+        if (layer->IsOpaque())
+            open = open.Combined(layer->Visible, TRegionOp::Diff);
+        layers.push_back(std::move(*layer));
+    }
+    return layers;
+}
+
+// Copies the colour of 4-byte pixels to 3-byte pixels.
+void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3)
+        std::copy_n(src, 3, dst);
+}
+
+void PaintLayer(TSurface& screen, const TRect& extent, const TScreenLayer& layer)
+{
+    layer.Visible.ForEachRect([&](const TRect& part) {
         for (int y = part.Top; y < part.Bottom; ++y) {
-            const std::uint8_t* from = surface->ScanLine(y);
-            std::uint8_t* to = screen.ScanLine(r.Top + y - extent.Top);
-            for (int x = part.Left; x < part.Right; ++x) {
-                const std::uint8_t* src = from + x * 4;
-                std::uint8_t* dst = to + (r.Left + x - extent.Left) * 3;
+            const std::uint8_t* src = layer.Surface->ScanLine(y - layer.Origin.Y) + (part.Left - layer.Origin.X) * 4;
+            std::uint8_t* dst = screen.ScanLine(y - extent.Top) + (part.Left - extent.Left) * 3;
+            if (layer.IsOpaque()) {
+                CopyRow(dst, src, part.Width());
+                continue;
+            }
+            for (int x = part.Left; x < part.Right; ++x, src += 4, dst += 3) {
                 // The source is 4 bytes per pixel and the destination 3. The constant alpha scales
                 // both the premultiplied colour and the alpha. For example, source alpha 128 with
                 // constant 255 keeps about half of the destination and adds the source colour
-                // unchanged. Without per-pixel alpha, a constant of 255 replaces the pixel
-                // outright. The min clamps sums where a colour exceeds its alpha.
-                const int alpha = (perPixel ? src[3] : 255) * constant / 255;
+                // unchanged. The min clamps sums where a colour exceeds its alpha.
+                const int alpha = (layer.PerPixel ? src[3] : 255) * layer.Constant / 255;
                 for (int c = 0; c < 3; ++c)
-                    dst[c] = std::uint8_t(std::min(255, src[c] * constant / 255 + dst[c] * (255 - alpha) / 255));
+                    dst[c] = std::uint8_t(std::min(255, src[c] * layer.Constant / 255 + dst[c] * (255 - alpha) / 255));
             }
         }
     });
@@ -114,8 +162,10 @@
 {
     const TRect extent = ScreenExtent(monitors_);
     TSurface screen(extent.Width(), extent.Height(), TPixelFormat::pf24bit);
-    for (HWND hwnd : VisibleTopLevelsBottomFirst())
-        DrawWindow(screen, extent, hwnd, layered_);
+    const auto layers = VisibleLayers(extent, layered_);
+    // Bottom first, so a blending layer finds the finished pixels of those below it.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        PaintLayer(screen, extent, *layer);
     return screen;
 }
 
